When decoding falls behind the clock, the video decoder does nothing to save time until pictures are more than 100 ms late, and then it skips pictures. Files whose pictures are numbered by counting them get no decoding relief at all, because nothing can be skipped there. Give the decoder a milder way to catch up that costs some picture quality before it costs pictures, and that also helps files numbered by counting. The quality should not flicker around one threshold. A seek made after catching up must not be answered from pictures decoded with reduced quality.

Today the decoder's own effort has two settings. `catchingUp` becomes true when `lateUs_` is greater than `kFarBehindUs`, which is 100000, and the index does not number by output. In that case `skip_frame` is `AVDISCARD_NONREF`, and otherwise, unless the packet lies before a seek target, it is `AVDISCARD_DEFAULT`. So a picture 60 ms late gets exactly the same full decoding as one that is early, and the first remedy the viewer meets is missing pictures.

The second gap is the `numbersByOutput()` term. Where pictures carry no presentation stamps, the decoder counts what comes out, so a skipped picture would shift the number of every later one. The condition rightly refuses to skip there, but it offers nothing in exchange. With `lateUs_` at 400000 in such a file, `skip_frame` is still `AVDISCARD_DEFAULT`, and the decoder does all the work it did when it was on time.

FFmpeg has a setting that fits both gaps: `skip_loop_filter`. It leaves out the deblocking pass but still puts out a picture for each packet that would have given one, so counting stays correct. In H.264 and HEVC this pass is a noticeable share of the work. Codecs without a loop filter gain nothing from the setting, and they lose nothing either.

Which pictures go without the filter matters. With `AVDISCARD_NONREF`, only pictures that nothing refers to are coarser, so the error ends with each of them. That makes it a suitable first step, and I start it when `lateUs_` exceeds 30000. This is well below the 100 ms limit, so it has a chance to work before any picture is skipped, and it is above zero, so a slip of a few milliseconds does not trigger it.

Beyond 100 ms, files with stamps keep today's behaviour: `skip_frame` becomes `AVDISCARD_NONREF` under the same condition as now. Files numbered by output instead leave the filter out of all pictures, with `AVDISCARD_ALL`. Reference pictures are then coarser too, and the error builds up until the next keyframe. I accept that only there, because it is the one large saving left that does not disturb the count.

I considered lowering `kFarBehindUs` instead. That would make skipping start sooner, which is the opposite of what is wanted, and it would still do nothing for counted files. Skipping the inverse transform through `skip_idct` would save more, but it damages the picture visibly, and these pictures are meant to be shown. The loop filter is the milder trade.

A bare comparison with 30000 would switch the filter on and off whenever lateness hovers around that value, and the viewer would see the sharpness pulse. So the step depends on the previous one: once the decoder is catching up, the mild step lasts until `lateUs_` is zero or less. For instance, lateness values of 40000, 10000, 35000 and -5000 give behind, behind, behind and on time. A decoder that was on time and reads 10000 stays on time.

The previous step needs to be remembered between packets. A local variable in `run()` is enough, since that loop is the only place where the decision is made. It needs no reset of its own: wherever `lateUs_` is set to zero, as it is after dropping packets up to the next keyframe, the next decision yields the on-time step by itself.

The codec context arrives already opened, and whoever opened it may have chosen a value for `skip_loop_filter`. I read that value once when `run()` starts and take the larger of it and what the current step asks for. `AVDiscard` values grow with the amount left out, so catching up can only add to the opening choice. On time, the step asks for `AVDISCARD_NONE`, the smallest value, so the opening setting comes back unchanged.

Seeks need care. `startSerial` lets a seek go on from where the decoder stands when it uses the same keyframe and its target is beyond `lastFrame_`. The comment there reasons that every skipped frame lies before the old target, which does not cover frames left out while playing. With the new steps, a picture still inside the decoder may be coarse, or may be built on coarse references, and it could be handed out as the exact answer to a seek. Since pictures before a target also go to the frame cache, a coarse one could stay around longer than that.

The simplest safe rule is that a decoder which took any catching-up step no longer counts as standing on its keyframe. I set `keyframeDts_` to `AV_NOPTS_VALUE` in that case, which is already its value before the first start, and `goesOn` requires a real stamp. The next seek then flushes and decodes from the keyframe at full quality. The cost is some repeated decoding on a seek right after a struggling stretch of playback, which I find acceptable. A seek on a decoder that never fell behind still goes on as it does now.

Giving up on the packets before the next keyframe needs the same treatment. That branch sets `lateUs_` to zero, and it can be reached by a sudden jump past 500 ms without any milder step before it. The dropped packets are not in `packetsSent_`, yet a seek that goes on passes over that many packets from the keyframe. The count would then point at the wrong packet, so the keyframe has to be forgotten there too.

In concrete values: with `lateUs_` at 60000 the present code sets only `skip_frame`, to `AVDISCARD_DEFAULT`. The new code sets the same, plus `skip_loop_filter` to `AVDISCARD_NONREF`. At 150000, a file with stamps gets `AVDISCARD_NONREF` for `skip_frame` both before and after. A file numbered by output gets `AVDISCARD_DEFAULT` for `skip_frame` in both cases, but now with `AVDISCARD_ALL` for the loop filter.

A test could drive playback with a time source that runs ahead of the decoder and look at the codec context after each picture. It should pin the thresholds at exactly 30000 and 100000, where the comparisons are strict, and the hold until lateness reaches zero. For a counted file, frame numbers must stay consecutive while the filter is off. After a late stretch, a seek within the same group should give a picture identical to one decoded in a fresh player. The 30 ms value itself is a judgement and may need tuning on slow machines.

@@ -5,8 +5,12 @@
 
 namespace movra {
 namespace {
+// Pictures this late make the decoder leave the loop filter out of the frames nothing refers to:
+// those come out a little coarser, but none is lost and the error spreads to no other.
+constexpr int64_t kBehindUs = 30000;
 // Pictures this late make the decoder skip the frames nothing refers to until it catches up, as
-// good players do: fewer pictures, but the clock keeps its pace.
+// good players do: fewer pictures, but the clock keeps its pace. Where pictures are numbered by
+// counting them none may be skipped; there the loop filter is left out of all of them instead.
 constexpr int64_t kFarBehindUs = 100000;
 // A picture less than this past its time is left to the presenting side, which passes over it
 // only if a later one is due by then: a moment's load on an ordinary clip must not cost a frame.
@@ -16,6 +20,40 @@
 // However late, a picture is shown at least this often (in media time), so the screen never
 // freezes while the decoder catches up.
 constexpr int64_t kLongestWithoutPictureUs = 200000;
+
+// How hard the decoder tries to catch up with the clock, the mildest step first.
+enum class CatchUp {
+    OnTime,    // everything is decoded in full
+    Behind,    // coarser pictures, but all of them
+    FarBehind, // fewer pictures, or coarser ones still where each must be counted
+};
+
+// The step for the next packet, from the last one and how late the last picture was. Once behind,
+// the decoder keeps saving time until a picture comes out in its own time again: going by
+// kBehindUs alone, the pictures would keep changing between coarse and fine around it.
+CatchUp nextStep(CatchUp step, int64_t lateUs)
+{
+    if (lateUs > kFarBehindUs)
+        return CatchUp::FarBehind;
+    if (lateUs > kBehindUs)
+        return CatchUp::Behind;
+    return step != CatchUp::OnTime && lateUs > 0 ? CatchUp::Behind : CatchUp::OnTime;
+}
+
+// Which pictures go without the loop filter at a step. Without it in pictures others refer to, the
+// error grows until the next keyframe, so that is kept for files where no picture can be skipped.
+AVDiscard loopFilterLeftOut(CatchUp step, bool everyPictureCounts)
+{
+    switch (step) {
+    case CatchUp::OnTime:
+        break;
+    case CatchUp::Behind:
+        return AVDISCARD_NONREF;
+    case CatchUp::FarBehind:
+        return everyPictureCounts ? AVDISCARD_ALL : AVDISCARD_NONREF;
+    }
+    return AVDISCARD_NONE;
+}
 } // namespace
 
 VideoDecoder::VideoDecoder(Pipeline& pipeline, AVCodecContext* codec)
@@ -25,6 +63,9 @@
 
 void VideoDecoder::run()
 {
+    // Which pictures the decoder was opened to leave unfiltered: catching up only adds to them.
+    const AVDiscard openedLoopFilter = codec_->skip_loop_filter;
+    CatchUp catchUp = CatchUp::OnTime;
     std::unique_lock lock(p_.mutex);
     for (;;) {
         p_.changed.wait(lock, [&] {
@@ -45,8 +86,11 @@
             continue;
         }
         if (lateUs_ > kHopelesslyBehindUs && p_.decodeAhead && delivered_ && !index_->numbersByOutput() &&
-            p_.videoPackets.dropBeforeNextKey())
+            p_.videoPackets.dropBeforeNextKey()) {
             lateUs_ = 0;
+            // packetsSent_ knows nothing of the packets dropped, so no seek can go on from here.
+            keyframeDts_ = AV_NOPTS_VALUE;
+        }
         QueuedPacket item = p_.videoPackets.pop();
         p_.changed.notify_all();
         if (item.serial != p_.serial)
@@ -64,8 +108,17 @@
         const bool beforeTarget = !delivered_ && item.packet && item.packet->pts != AV_NOPTS_VALUE &&
                                   !index_->numbersByOutput() &&
                                   index_->frameForPts(item.packet->pts) < targetFrame_ - keptSpan_;
-        const bool catchingUp = lateUs_ > kFarBehindUs && !index_->numbersByOutput();
-        codec_->skip_frame = beforeTarget || catchingUp ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        // A decoder behind the clock gives up quality first, and pictures only when that is not
+        // enough and they need not be counted.
+        const bool everyPictureCounts = index_->numbersByOutput();
+        catchUp = nextStep(catchUp, lateUs_);
+        const bool skipsPictures = catchUp == CatchUp::FarBehind && !everyPictureCounts;
+        codec_->skip_frame = beforeTarget || skipsPictures ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        codec_->skip_loop_filter = std::max(openedLoopFilter, loopFilterLeftOut(catchUp, everyPictureCounts));
+        // The target of the next seek may be among the pictures skipped or coarse by now, or be
+        // made from them: that seek has to start at its keyframe again.
+        if (catchUp != CatchUp::OnTime)
+            keyframeDts_ = AV_NOPTS_VALUE;
         if (item.packet)
             ++packetsSent_;
         else
@@ -84,9 +137,11 @@
     // A seek further on from the same keyframe, before the decoder has put out its target, goes
     // on from where the decoder is: the demuxer starts again at the keyframe and the packets the
     // decoder already has are passed over. Every frame skipped so far lies before the old target,
-    // so before the new one too.
-    const bool goesOn = decoderSerial_ >= 0 && !drained_ && p_.seekDts == keyframeDts_ && p_.targetFrame > lastFrame_ &&
-                        p_.targetFrame >= targetFrame_;
+    // so before the new one too. That does not hold for what was left out to catch up with the
+    // clock while playing: a decoder that did so has forgotten its keyframe and starts afresh, so
+    // the answer to a seek and the pictures cached before it are always decoded in full.
+    const bool goesOn = decoderSerial_ >= 0 && !drained_ && keyframeDts_ != AV_NOPTS_VALUE &&
+                        p_.seekDts == keyframeDts_ && p_.targetFrame > lastFrame_ && p_.targetFrame >= targetFrame_;
     decoderSerial_ = serial;
     targetFrame_ = p_.targetFrame;
     keepBefore_ = keptSpan_ = p_.keepBefore;
